The colour box tests count how often colorChanged is emitted but ignore the colour it carries, so a box that reports the wrong colour still passes. Check the reported colours themselves, for a typed pick, for arrow-key steps through the list and for the chooser. Also cover what is untested today: that an entry's file name reads back as the same colour, that an entry's caption agrees with ColorBoxCaption, that a system colour set on a box without system colours shows its name, and that a listed colour coming from the chooser selects its existing entry.

The two tests that watch colorChanged do it with a QSignalSpy and look only at changes.count(). The signal is declared as colorChanged(morivo::TColor color), so it carries the picked colour, and a slot that stores the argument relies on it. No check around those spies reads that argument. The count and box.Color() can both be right while the signal delivers something else.

A concrete case is picking 赤 by name in choosingAnEntryReportsItsColour. If the box set its own colour to clRed but emitted the previous colour, clBlack, then box.Color() would be 0x000000FF and changes.count() would be 1, so the present checks pass. If the test holds the list of reported colours instead, it compares a list containing 0 with a list containing 0x000000FF, and it fails where it should.

The chooser test has the same hole, and there a channel mix-up is the likely mistake. QColor(0x12, 0x34, 0x56) has to become 0x00563412, because TColor keeps red in the low byte. A signal carrying 0x00123456 still counts as one emission today. Comparing the reported list with one that holds 0x00563412 rejects it, and the same list also proves that there was exactly one emission.

I could keep QSignalSpy and read the first argument out of its QVariant list. That depends on how the meta-type system treats morivo::TColor, which is an alias of std::int32_t, and it needs a conversion at each check. A small helper that connects a lambda and appends each colour to a QList<TColor> is typed from end to end. It also allows a single comparison to cover the number, the order and the values, so no count check is lost. Once both spies are replaced, the QSignalSpy include has no user and QList takes its place.

Comparing the whole list also keeps the distinction between a user's pick and a program's call. After SetColor(clBlue) the list must still hold only clRed, and after a cancelled chooser it must still hold only 0x00563412. Both are as strict as the present count of 1. The comment on the cancel case speaks of the signal count, so it has to speak of the reported colours instead.

A typed pick exercises one entry. The closed box can also be stepped with the Down key, and then each entry passed is a pick of its own. I want a test that starts at the first entry, presses Down until the last listed colour, and after each press compares the current index, Color() and the full list of reports. That catches a colour reported twice, a skipped one, and an entry whose stored data disagrees with what the box reports.

I use the arrow key for this walk rather than typing one name after another. Qt's keyboard search joins text that arrives within its input interval, so two names typed quickly into one box would be searched as a single string. Down has no such state, and it moves the index by exactly one.

The walk should also take the one step further that lands on the custom entry. The chooser must stay closed while listed colours are passed and must open on that step. I install a chooser that sets a flag and returns an invalid QColor, which counts as a cancel. After it, the current index must be count() - 2, the last listed colour, and the reports must be unchanged. I check a flag rather than an exact number of chooser calls, because the purpose here is which step opens the chooser.

In the test over all entries, the check on ColorToText only rules out a leading '$'. That shows a name exists, but the reason for having names is that files store them, so the name must also lead back to the same colour. TryTextToColor gives this directly. I start the output variable at clNone, so a call that returned true without writing a result would not pass by accident. TextToColor would throw on a bad name and end the test less clearly than a failed check that prints the caption.

The same loop is the right place to tie itemText to ColorBoxCaption, which is declared as the name a colour box shows. The loop already has both the colour and the caption of the entry. Reading the colour out of itemData is needed in several tests now, so that cast belongs in a helper next to IndexOfCaption.

A system colour given to a box built without system colours is a realistic case, since a file can store such a colour whatever the box offers. The header says that a colour on none of the lists gets an entry of its own, and that the caption is the readable name where there is one. I take the colour behind ウィンドウの背景 from a box that has the system colours and set it on a plain box. The plain box must then show that caption, hold exactly one more entry and still end with kCustomCaption. Taking the value from the other box avoids hard-coding a system colour number.

The last case is a chooser that answers with a colour the box already lists. With clRed current and an answer of QColor(0, 0, 255), the box must move to 青, keep its count and report clBlue once. The chooser test uses only a colour that ends up as #123456, so a box that added a second entry for each chosen colour would go unnoticed there. I avoid an answer equal to the current colour, because the declarations do not settle whether that should be reported.

All of these expectations follow from the declarations and comments in the two headers and from the checks that exist now. The implementation probably finds an entry by its stored colour and captions it through ColorBoxCaption, which fits them. The work stays within the tests, and the existing checks on Color(), captions and the offered colour remain as they are.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 namespace morivo {
@@ -20,6 +20,15 @@
 private:
     // findText gives -1 when no entry has the caption, so the tests compare the index against 0.
     static int IndexOfCaption(const TColorBox& box, const QString& caption) { return box.findText(caption); }
+    // The colour stored with an entry; the custom entry at the end has none to ask for.
+    static TColor EntryColor(const TColorBox& box, int index) {
+        return static_cast<TColor>(box.itemData(index).value<qint32>());
+    }
+    // Appends the colour of each colorChanged to `reported`, so that a comparison of the list
+    // checks the number of reports and the colours they carry.
+    static void RecordReports(TColorBox& box, QList<TColor>& reported) {
+        connect(&box, &TColorBox::colorChanged, &box, [&reported](TColor color) { reported.append(color); });
+    }
     // Types the entry's name on the closed box, as a user picks it by keyboard.
     static void ChooseByName(TColorBox& box, const QString& name) {
         box.setFocus();
@@ -58,8 +67,14 @@
         QSet<QString> names;
         // Stops before the last entry, the custom caption, which is not a colour entry.
         for (int i = 0; i + 1 < box.count(); ++i) {
-            const auto color = static_cast<TColor>(box.itemData(i).value<qint32>());
-            QVERIFY2(ColorToText(color).front() != '$', qPrintable(box.itemText(i)));
+            const TColor color = EntryColor(box, i);
+            const std::string fileName = ColorToText(color);
+            QVERIFY2(fileName.front() != '$', qPrintable(box.itemText(i)));
+            // A file that stores the name must give the same colour when it is read again.
+            TColor readBack = clNone;
+            QVERIFY2(TryTextToColor(fileName, readBack), qPrintable(box.itemText(i)));
+            QCOMPARE(readBack, color);
+            QCOMPARE(box.itemText(i), ColorBoxCaption(color));
             QVERIFY(!box.itemText(i).startsWith('#'));
             names.insert(box.itemText(i));
         }
@@ -70,13 +85,55 @@
     void choosingAnEntryReportsItsColour() {
         TColorBox box;
         box.show();
-        QSignalSpy changes(&box, &TColorBox::colorChanged);
+        QList<TColor> reported;
+        RecordReports(box, reported);
         ChooseByName(box, "赤");
         QCOMPARE(box.Color(), clRed);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reported, QList<TColor>{clRed});
         box.SetColor(clBlue);  // set by the program: no report
         QCOMPARE(box.currentText(), QStringLiteral("青"));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reported, QList<TColor>{clRed});
+    }
+
+    // On the closed box each press of Down picks the next entry.
+    void steppingDownReportsEachColourAndThenOpensTheChooser() {
+        TColorBox box;
+        box.show();
+        bool asked = false;
+        box.SetChooser([&](const QColor&, QWidget*) {
+            asked = true;
+            return QColor();  // cancelled
+        });
+        QList<TColor> reported;
+        RecordReports(box, reported);
+        QList<TColor> expected;
+        box.setFocus();
+        for (int i = 1; i + 1 < box.count(); ++i) {
+            QTest::keyClick(&box, Qt::Key_Down);
+            expected.append(EntryColor(box, i));
+            QCOMPARE(box.currentIndex(), i);
+            QCOMPARE(box.Color(), EntryColor(box, i));
+            QCOMPARE(reported, expected);
+        }
+        QVERIFY(!asked);
+        // One step further is the custom entry; the cancel leads back to the last listed colour.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QVERIFY(asked);
+        QCOMPARE(box.currentIndex(), box.count() - 2);
+        QCOMPARE(reported, expected);
+    }
+
+    // A file may hold a system colour although the box does not offer them.
+    void aSystemColourShowsItsNameInABoxWithoutSystemColours() {
+        TColorBox withSystem(nullptr, true);
+        const TColor window = EntryColor(withSystem, IndexOfCaption(withSystem, "ウィンドウの背景"));
+        TColorBox plain;
+        const int before = plain.count();
+        plain.SetColor(window);
+        QCOMPARE(plain.Color(), window);
+        QCOMPARE(plain.currentText(), QStringLiteral("ウィンドウの背景"));
+        QCOMPARE(plain.count(), before + 1);
+        QCOMPARE(plain.itemText(plain.count() - 1), QString(TColorBox::kCustomCaption));
     }
 
     void aColourOfNoListGetsItsOwnEntryOnce() {
@@ -108,21 +165,37 @@
             offered = initial;
             return answer;
         });
-        QSignalSpy changes(&box, &TColorBox::colorChanged);
+        QList<TColor> reported;
+        RecordReports(box, reported);
         ChooseCustom(box);
         QCOMPARE(offered, QColor(255, 0, 0));
         // QColor(0x12, 0x34, 0x56) becomes 0x00563412, with red in the low byte.
         QCOMPARE(box.Color(), 0x00563412);
         QCOMPARE(box.currentText(), QStringLiteral("#123456"));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reported, QList<TColor>{0x00563412});
 
         answer = QColor();  // cancelled
-        // An invalid QColor counts as cancelled, so the colour, the caption and the signal count
-        // all stay as they were.
+        // An invalid QColor counts as cancelled, so the colour, the caption and the reported
+        // colours all stay as they were.
         ChooseCustom(box);
         QCOMPARE(box.Color(), 0x00563412);
         QCOMPARE(box.currentText(), QStringLiteral("#123456"));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reported, QList<TColor>{0x00563412});
+    }
+
+    void aListedColourFromTheChooserSelectsItsExistingEntry() {
+        TColorBox box;
+        box.show();
+        box.SetColor(clRed);
+        const int before = box.count();
+        box.SetChooser([](const QColor&, QWidget*) { return QColor(0, 0, 255); });
+        QList<TColor> reported;
+        RecordReports(box, reported);
+        ChooseCustom(box);
+        QCOMPARE(box.Color(), clBlue);
+        QCOMPARE(box.currentText(), QStringLiteral("青"));
+        QCOMPARE(box.count(), before);
+        QCOMPARE(reported, QList<TColor>{clBlue});
     }
 };
 
